The tests for SPSS output and for loading scripts only run some of the file layouts. The .zsav comparison covers the separate household and person files but never a combined file. The listing test for loading scripts has no SPSS row and always extracts separate files. A fault in a combined .zsav file, or scripts written beside an SPSS extract, would pass these two tests.

Extend both tests to cover these cases, including a combined Stata and a combined compressed CSV extract. The .zsav comparison should also check which value-label set each column uses. Existing checks must stay.

ZsavReadsBackLikeTheSav starts two SPSS runs, both with false as the first argument of LabelledRun, so both write separate files. It then loops over Zen91_hh and Zen91_ind. The listing test has the same limit: its loop constructs LabelledRun run(false, row.compress, row.format, row.scripts), so no row of its table can ask for a combined file. Its three rows are two CSV extracts and one Stata extract, which leaves SPSS out entirely.

The combined layout deserves its own comparison because it is the widest file the program writes. It holds person and household variables in one row, and statistics files need unique column names, so the household HNUM has a special name there. A combined .zsav therefore has a different set of columns from either separate file, and agreement on the two separate files says little about it.

For the .zsav test I could wrap the whole body in a loop over the two layouts, but then the file names would depend on the layout and every check would move one level deeper. A small table of pairs is simpler. Each entry holds a file name, the run that wrote the plain .sav and the run that wrote the .zsav. Zen91_hh and Zen91_ind share the two existing runs, and Zen91_hhind uses two new combined runs. The table holds references because a run owns its temporary folder and should not be copied, and all four runs are declared before the table, so they outlive it.

Every check in that loop then applies to the third file as well: names, labels, value labels, rows, the requirement that the rows are not empty, and the $FL3 signature. The signature matters most here. If a combined extract ignored the compress setting and wrote ordinary .sav content under the .zsav name, the read-back could still agree, and only those four bytes would show the mistake.

I also compare labelSets. The valueLabels comparison shows that both files define the same sets with the same texts, but it does not say which column points at which set. If two columns swapped their sets, names, labels, valueLabels and rows could all still match. With person and household columns side by side, that is worth checking. The reader already collects the set name of each column, with an empty string for a column that has none, so the new check needs no other support. Both files go through the same reader, so the set names should be directly comparable.

In the listing test, Row gets a combined field that is passed to LabelledRun in place of the literal false. The three present rows state false explicitly, so they run exactly the extractions they run today. The new rows are a combined compressed CSV with scripts, a combined Stata file, separate plain SPSS files, and a combined compressed SPSS file. The last three ask for scripts and expect none, because the program documents the loading scripts as belonging to CSV extracts. The comment above the table has to name SPSS as well as Stata.

Take SPSS with compression and scripts turned on as an example. Under the present loop such a row could only produce Zen91_hh.zsav and Zen91_ind.zsav, since the layout is fixed. With combined set to true, the expected listing is Zen91_codebook.csv, Zen91_hhind.zsav and Zen91_request.json. For compressed CSV with combined set to true, the listing has Zen91_hhind.txt.gz between the codebook and the four scripts. The comparison is between whole lists, so an extra separate file or a stray script fails the row.

Two further points limit the expectations. Stata files keep the .dta suffix even when compression is requested, which the existing compressed row already pins, so the combined Stata row leaves compression off and tests only the layout. I also do not assert the special name of the household HNUM in the combined file. That depends on how the question about a repeated HNUM is answered, which still has to be checked, and this test is about the two SPSS variants agreeing with each other.

@@ -73,20 +73,33 @@
 {
     LabelledRun sav(false, false, OutputFormat::Spss);
     LabelledRun zsav(false, true, OutputFormat::Spss);
-    for (const char* file : { "Zen91_hh", "Zen91_ind" }) {
+    LabelledRun combinedSav(true, false, OutputFormat::Spss);
+    LabelledRun combinedZsav(true, true, OutputFormat::Spss);
+    struct Pair {
+        const char* file;
+        const LabelledRun& plain;
+        const LabelledRun& packed;
+    };
+    const Pair pairs[] = {
+        { "Zen91_hh", sav, zsav },
+        { "Zen91_ind", sav, zsav },
+        { "Zen91_hhind", combinedSav, combinedZsav },
+    };
+    for (const auto& [file, plain, packed] : pairs) {
         SCOPED_TRACE(file);
         const StatReadBack expected
-            = readStatFile(sav.s.settings.outputFolder + file + ".sav", StatFormat::Spss);
-        // The .zsav file must read back with the same names, variable labels, value labels and
-        // non-empty rows as the plain .sav.
-        const StatReadBack actual = readStatFile(zsav.s.settings.outputFolder + file + ".zsav", StatFormat::Spss);
+            = readStatFile(plain.s.settings.outputFolder + file + ".sav", StatFormat::Spss);
+        // The .zsav file must read back with the same names, variable labels, value labels (and the
+        // set each column uses) and non-empty rows as the plain .sav.
+        const StatReadBack actual = readStatFile(packed.s.settings.outputFolder + file + ".zsav", StatFormat::Spss);
         EXPECT_EQ(actual.names, expected.names);
         EXPECT_EQ(actual.labels, expected.labels);
         EXPECT_EQ(actual.valueLabels, expected.valueLabels);
+        EXPECT_EQ(actual.labelSets, expected.labelSets);
         EXPECT_EQ(actual.rows, expected.rows);
         EXPECT_FALSE(expected.rows.empty());
         // The zlib-compressed variant says so in its first bytes.
-        EXPECT_EQ(zsav.s.output(std::string(file) + ".zsav").substr(0, 4), "$FL3");
+        EXPECT_EQ(packed.s.output(std::string(file) + ".zsav").substr(0, 4), "$FL3");
     }
 }
 
@@ -95,6 +108,7 @@
     struct Row {
         const char* name;
         OutputFormat format;
+        bool combined;
         bool compress;
         bool scripts;
         std::vector<std::string> files;
@@ -109,16 +123,22 @@
         files.push_back("Zen91_request.json");
         return files;
     };
-    // Turning scripts off leaves none beside compressed CSV. A Stata extract gets none even with
-    // scripts turned on.
+    // Turning scripts off leaves none beside compressed CSV. A Stata or SPSS extract gets none even
+    // with scripts turned on, in either layout.
     const Row rows[] = {
-        { "csv", OutputFormat::Csv, false, true, with({ "Zen91_hh.txt", "Zen91_ind.txt" }, true) },
-        { "csv, no scripts", OutputFormat::Csv, true, false, with({ "Zen91_hh.txt.gz", "Zen91_ind.txt.gz" }, false) },
-        { "stata, compressed", OutputFormat::Stata, true, true, with({ "Zen91_hh.dta", "Zen91_ind.dta" }, false) },
+        { "csv", OutputFormat::Csv, false, false, true, with({ "Zen91_hh.txt", "Zen91_ind.txt" }, true) },
+        { "csv, no scripts", OutputFormat::Csv, false, true, false,
+            with({ "Zen91_hh.txt.gz", "Zen91_ind.txt.gz" }, false) },
+        { "csv, combined, compressed", OutputFormat::Csv, true, true, true, with({ "Zen91_hhind.txt.gz" }, true) },
+        { "stata, compressed", OutputFormat::Stata, false, true, true,
+            with({ "Zen91_hh.dta", "Zen91_ind.dta" }, false) },
+        { "stata, combined", OutputFormat::Stata, true, false, true, with({ "Zen91_hhind.dta" }, false) },
+        { "spss", OutputFormat::Spss, false, false, true, with({ "Zen91_hh.sav", "Zen91_ind.sav" }, false) },
+        { "spss, combined, compressed", OutputFormat::Spss, true, true, true, with({ "Zen91_hhind.zsav" }, false) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        LabelledRun run(false, row.compress, row.format, row.scripts);
+        LabelledRun run(row.combined, row.compress, row.format, row.scripts);
         EXPECT_EQ(filesIn(run.s.dir.file("Zen91")), row.files);
     }
 }
